The walk tests always pass one path as both the directory and the root, so nothing checks a walk that starts below the vault's root or a root reached through a symbolic link. Cancellation and appending to a non-empty result are untested too, and only one kind of malformed UTF-8 is tried. Please cover these promises of `walk_vault`. Also pin down which entries don't count as skipped, a link to an oversized note, more unusual but valid content, and the error for a starting directory that can't be listed. Existing checks must stay at least as strict.

`walk_vault` takes a directory and a root as separate arguments, and the header gives them different jobs. The directory is what gets listed, while the root decides what paths are relative to and where symbolic links may lead. The fixture's `walk_sorted()` passes `root_` for both, and the test for a missing root passes `path` for both. An implementation that confused the two arguments would therefore pass these tests.

A concrete case shows the gap. The test on note names writes `sub/inner/Note.md` and walks the whole vault, which gives `sub/inner/Note.md` among the results. If a walk of `sub` wrongly reported `inner/Note.md`, relative to the directory instead of the root, the present lines would not notice. With the new lines, that walk must return exactly `sub/inner/Note.md`.

I give `walk_sorted` a second form that takes a directory and a root, and let the form without arguments call it with `root_` twice. Existing callers keep their meaning, and the clearing of `skipped_`, the failure report and the sorting stay in one place. A single optional subdirectory name would be shorter, but it could not express a vault whose root is given by another path, which I also need.

The link border deserves its own test with a start below the root. I put `area/top.md` and `area/shared` as links to targets outside `area` but inside the vault, plus `area/far.md` as a link out of the vault. The expected paths are `area/Own.md`, `area/shared/Common.md` and `area/top.md`, with one entry counted in `outside_vault_`. A walk that used `area` as the border would lose two of the three notes. A link from `area/self` back to `area` checks that the starting directory itself counts as being on the path.

The header speaks of the real path of the root, so a root written through a link must work as well. I create `way` as a link to the scratch directory and walk `way/vault`. One link in the vault names its target by the direct path and another by the path through `way`, and both must be followed. Comparing a resolved target with the unresolved root text would wrongly reject them. I place the link above the vault instead of making the root itself a link, because the header says nothing explicit about a starting directory that is a link.

The skip counters have a rule of their own: only entries that would otherwise have been read or entered count. I add a vault with one good note and a set of entries outside that rule. They are a link to an outside picture, links named `.cache` and `_templates` to an outside directory, large and malformed files named `.txt`, and a hidden directory with a malformed note and a FIFO. The result must be `ok.md` alone and a `WalkSkips` equal to its default. This also checks that the malformed files do not end the walk.

For valid content, the present test has CRLF line endings and a byte order mark. I add an empty note, a note with a NUL byte, and the code points U+D7FF, U+E000 and U+10FFFF, which sit next to ranges that UTF-8 excludes. The note with the NUL byte is built with an explicit length of 4, since a plain literal would be cut at the NUL when converted to `std::string`.

I also add a long note of one `x` followed by 200,000 two-byte characters, 400,001 bytes in all. Each character starts at an odd offset, so a read that stops at a positive even offset inside this text splits one. If the reader works in blocks and validates each block alone, this note exposes it. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of that length on failure.

On the malformed side, the existing case is a two-byte lead followed by `(`. I add a lone continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and a value above U+10FFFF. For example, `\xED\xA0\x80` has the outward shape of a three-byte sequence, so a check that only counts continuation bytes accepts it. The new loop requires `Kind::Reading` and the cause `stream did not contain valid UTF-8` for each input. I check kind and cause rather than repeating the display text, which the test just above already covers.

The size test gets a link, `big.md`, to the oversized `over.md`. A link's own size is just the length of its target path, so a check that looked at the link would let the read through. `too_large_` therefore goes from 1 to 2, while the returned path stays `limit.md`. The oversized note is still invalid UTF-8, so reading it by mistake through either name would probably show up as a walk error too.

An unreadable directory behaves differently depending on where it is met. Found during a walk, `private` is skipped and counted, but the header says that failing to list the starting directory ends the walk with an error. I walk `private` directly while its permissions are still withdrawn and require an Io error, except when running as root. This check has to be an `EXPECT`, since an `ASSERT` would return before the permissions are restored and `TearDown` could not clean up. It uses a local `skipped`, so the count of 4 asserted below it still belongs to the earlier walk.

The same distinction applies to a missing path and to a regular file. The loop over `root_ + "/nope"` and `root_ + "/file.md"` now tries each one with itself as the root and also with `root_` as the root. In the second case the root is sound and only the directory is wrong, so an error that came merely from resolving the root would no longer be enough.

For appending, I start with `kept.md` in the vector and walk `two` and then `one` into it. The expected order is `kept.md`, `two/B.md`, `one/A.md`, so clearing the vector or sorting all of it would both fail. I don't assert that `skipped` adds up over several walks, because the header does not state that plainly.

For cancellation, a callback that answers false must leave the three notes intact and must have been asked at least once. One that answers true must give an error with fewer than three notes collected. I do not fix the number of calls, the kind of error or its message, since the header promises none of them and a test should not freeze them by accident. The comment at the top also needs to mention the two forms of `walk_sorted` and the further reasons for calling `walk_vault` directly.

@@ -3,8 +3,9 @@
  * and how many entries were skipped for which reason. A test builds its tree under root_, or
  * beside it in dir_ for things outside the vault, and then walks it. Most tests go through
  * walk_sorted(), which clears skipped_, reports a walk error as a test failure and sorts by path,
- * so that results can be compared by index. The tests that expect an error call walk_vault
- * directly.
+ * so that results can be compared by index. Without arguments it walks the whole vault; given a
+ * directory and a root, it walks that directory as part of that root. The tests that expect an
+ * error, pass a cancel callback or start with notes already collected call walk_vault directly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,10 +63,12 @@
   // Directory order is unspecified, hence the sort. It compares bytes: '.' comes before '/', and
   // upper case before '_' and lower case. EXPECT doesn't stop on a failed walk, so the caller then
   // gets whatever was collected.
-  std::vector<VaultFile> walk_sorted() {
+  std::vector<VaultFile> walk_sorted() { return walk_sorted(root_, root_); }
+  // The same for a directory below the root, or for a vault reached by another path than root_.
+  std::vector<VaultFile> walk_sorted(const std::string& dir, const std::string& root) {
     std::vector<VaultFile> out;
     skipped_ = {};
-    auto ok = walk_vault(root_, root_, out, skipped_);
+    auto ok = walk_vault(dir, root, out, skipped_);
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : ok.error().display());
     std::sort(out.begin(), out.end(), [](const VaultFile& a, const VaultFile& b) { return a.rel_path_ < b.rel_path_; });
     return out;
@@ -100,16 +103,39 @@
                                                     "_templates.md", "a.tar.md", "a/b.md", "folder.md/inside.md",
                                                     "long.markdown", "sub/inner/Note.md", "templates/v.md"}));
   EXPECT_EQ(files[2].content_, "text of Inbox.md");
+  // Left out by name is not the same as skipped.
+  EXPECT_EQ(skipped_, WalkSkips{});
+  // A walk that starts below the root still reports paths from the root. "deep" holds nothing but
+  // a template directory.
+  EXPECT_EQ(paths(walk_sorted(root_ + "/sub", root_)), (std::vector<std::string>{"sub/inner/Note.md"}));
+  EXPECT_TRUE(walk_sorted(root_ + "/deep", root_).empty());
 }
 
 TEST_F(VaultDir, ContentIsKeptByteForByte) {
   const std::string crlf = "---\r\ntitle: A\r\n---\r\nline one\r\nline two\r\n";
   write("crlf.md", crlf);
   write("bom.md", "\xEF\xBB\xBFtext");
-  const auto files = walk_sorted();
-  ASSERT_EQ(files.size(), 2u);
+  // U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF, the last code point.
+  const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  write("edges.md", edges);
+  write("empty.md", "");
+  // A NUL byte is valid UTF-8. The length is given because a plain literal would end there.
+  const std::string nul("a\0b\n", 4);
+  write("nul.md", nul);
+  // Every two-byte character starts at an odd offset, so a read that stops at an even one splits a
+  // character.
+  std::string wide = "x";
+  for (int i = 0; i < 200'000; ++i) wide += "\xC3\xA9";
+  write("wide.md", wide);
+  const auto files = walk_sorted();
+  ASSERT_EQ(files.size(), 6u);
   EXPECT_EQ(files[0].content_, "\xEF\xBB\xBFtext");
   EXPECT_EQ(files[1].content_, crlf);
+  EXPECT_EQ(files[2].content_, edges);
+  EXPECT_EQ(files[3].content_, "");
+  EXPECT_EQ(files[4].content_, nul);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(files[5].content_ == wide);
 }
 
 TEST_F(VaultDir, FollowsLinksInsideTheRootOnlyAndEndsOnCycles) {
@@ -142,6 +168,62 @@
   EXPECT_EQ(skipped_, (WalkSkips{.outside_vault_ = 5}));
 }
 
+TEST_F(VaultDir, AWalkBelowTheRootFollowsLinksIntoTheRestOfTheVault) {
+  write("area/Own.md", "own");
+  write("shared/Common.md", "common");
+  write("Top.md", "top");
+  fs::create_directories(dir_ / "outside");
+  std::ofstream(dir_ / "outside" / "Far.md") << "far";
+  const fs::path area = fs::path(root_) / "area";
+  // Both targets lie outside "area" but inside the vault: the root is the border, not the
+  // directory the walk starts from.
+  fs::create_symlink("../Top.md", area / "top.md");
+  fs::create_directory_symlink("../shared", area / "shared");
+  fs::create_symlink(dir_ / "outside" / "Far.md", area / "far.md");
+  // A cycle back to the starting directory.
+  fs::create_directory_symlink(area, area / "self");
+  const auto files = walk_sorted(area.string(), root_);
+  ASSERT_EQ(paths(files), (std::vector<std::string>{"area/Own.md", "area/shared/Common.md", "area/top.md"}));
+  EXPECT_EQ(files[1].content_, "common");
+  EXPECT_EQ(files[2].content_, "top");
+  EXPECT_EQ(skipped_, (WalkSkips{.outside_vault_ = 1}));
+}
+
+TEST_F(VaultDir, LinksAreJudgedByTheRealPathOfTheRoot) {
+  write("notes/A.md", "a");
+  fs::create_directories(dir_ / "outside");
+  std::ofstream(dir_ / "outside" / "Far.md") << "far";
+  // A second path to the same vault, through a link above it.
+  fs::create_directory_symlink(dir_, dir_ / "way");
+  const fs::path root = dir_ / "way" / "vault";
+  // One link names its target by the direct path, the other by the path through "way".
+  fs::create_symlink(fs::path(root_) / "notes" / "A.md", fs::path(root_) / "direct.md");
+  fs::create_symlink(root / "notes" / "A.md", fs::path(root_) / "round.md");
+  fs::create_symlink(dir_ / "way" / "outside" / "Far.md", fs::path(root_) / "far.md");
+  const auto files = walk_sorted(root.string(), root.string());
+  EXPECT_EQ(paths(files), (std::vector<std::string>{"direct.md", "notes/A.md", "round.md"}));
+  EXPECT_EQ(skipped_, (WalkSkips{.outside_vault_ = 1}));
+}
+
+TEST_F(VaultDir, EntriesThatWouldNotBeReadAnywayAreNotCounted) {
+  const fs::path root = root_;
+  write("ok.md", "fine");
+  fs::create_directories(dir_ / "outside");
+  std::ofstream(dir_ / "outside" / "pic.png") << "pic";
+  fs::create_symlink(dir_ / "outside" / "pic.png", root / "pic.png");
+  // Links out of the vault, but under names that are not entered.
+  fs::create_directory_symlink(dir_ / "outside", root / ".cache");
+  fs::create_directory_symlink(dir_ / "outside", root / "_templates");
+  // Too large and not UTF-8, but not notes by name.
+  write("over.txt", std::string(kMaxNoteBytes + 1, 'a'));
+  write("bad.txt", "\xC3\x28");
+  // Nothing inside a hidden directory is looked at.
+  write(".trash/bad.md", "\xC3\x28");
+  ASSERT_EQ(::mkfifo((root / ".trash" / "pipe.md").c_str(), 0600), 0);
+  EXPECT_EQ(paths(walk_sorted()), (std::vector<std::string>{"ok.md"}));
+  EXPECT_EQ(skipped_, WalkSkips{});
+}
+
 TEST_F(VaultDir, SkipsAFifoNamedLikeANoteWithoutOpeningIt) {
   write("ok.md", "fine");
   ASSERT_EQ(::mkfifo((fs::path(root_) / "x.md").c_str(), 0600), 0);
@@ -168,6 +250,14 @@
     fs::permissions(fs::path(root_) / "private", fs::perms::none);
   }
   const auto files = walk_sorted();
+  // Met during a walk, "private" is skipped; as the directory to start from, it is an error. EXPECT
+  // rather than ASSERT, so that the rights are restored below in any case.
+  if (::geteuid() != 0) {
+    std::vector<VaultFile> out;
+    WalkSkips skipped;
+    auto r = walk_vault(root_ + "/private", root_, out, skipped);
+    EXPECT_TRUE(!r.has_value() && r.error().kind() == VaultError::Kind::Io);
+  }
   // TearDown can't empty "private" without these rights. locked.md needs no such step, since
   // deleting a file depends on its directory's permissions.
   if (::geteuid() != 0) fs::permissions(fs::path(root_) / "private", fs::perms::owner_all);
@@ -182,9 +272,11 @@
   write("limit.md", std::string(kMaxNoteBytes, 'a'));
   // Over the limit, and not UTF-8 either: never read, so never an error.
   write("over.md", std::string(kMaxNoteBytes + 1, '\xff'));
+  // The size that matters is that of the link's target, not of the link.
+  fs::create_symlink(fs::path(root_) / "over.md", fs::path(root_) / "big.md");
   const auto files = walk_sorted();
   EXPECT_EQ(paths(files), (std::vector<std::string>{"limit.md"}));
-  EXPECT_EQ(skipped_, (WalkSkips{.too_large_ = 1}));
+  EXPECT_EQ(skipped_, (WalkSkips{.too_large_ = 2}));
 }
 
 TEST_F(VaultDir, ANoteDeeperThanThePathLimitIsRead) {
@@ -231,6 +323,42 @@
   ::close(fds[0]);
 }
 
+TEST_F(VaultDir, AWalkAppendsToTheNotesAlreadyCollected) {
+  write("one/A.md", "a");
+  write("two/B.md", "b");
+  std::vector<VaultFile> out{VaultFile{"kept.md", "kept"}};
+  WalkSkips skipped;
+  // "two" goes first, so that sorting the whole vector would show.
+  for (const char* sub : {"/two", "/one"}) {
+    auto r = walk_vault(root_ + sub, root_, out, skipped);
+    ASSERT_TRUE(r.has_value()) << (r ? "" : r.error().display());
+  }
+  EXPECT_EQ(paths(out), (std::vector<std::string>{"kept.md", "two/B.md", "one/A.md"}));
+  EXPECT_EQ(out[0].content_, "kept");
+}
+
+TEST_F(VaultDir, ACancelledWalkEndsEarlyWithAnError) {
+  for (const char* name : {"a.md", "b/c.md", "b/d/e.md"}) write(name, "text");
+  std::vector<VaultFile> out;
+  WalkSkips skipped;
+  // A callback that never answers true changes nothing. How often it is asked is left open.
+  int asked = 0;
+  auto finished = walk_vault(root_, root_, out, skipped, [&asked] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(finished.has_value()) << (finished ? "" : finished.error().display());
+  std::vector<std::string> found = paths(out);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.md", "b/c.md", "b/d/e.md"}));
+  EXPECT_GT(asked, 0);
+
+  out.clear();
+  auto stopped = walk_vault(root_, root_, out, skipped, [] { return true; });
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_LT(out.size(), 3u);
+}
+
 TEST_F(VaultDir, ANoteThatIsNotUtf8FailsTheWalkNamingTheFullPath) {
   write("good.md", "fine");
   // 0xC3 opens a two-byte sequence, but 0x28 is '(' and no continuation byte. Unlike an unreadable
@@ -245,16 +373,33 @@
   EXPECT_EQ(r.error().cause(), "stream did not contain valid UTF-8");
 }
 
+TEST_F(VaultDir, OtherKindsOfMalformedUtf8FailTheWalkToo) {
+  // In order: a lone continuation byte, a sequence cut off by the end of the file, an overlong
+  // '/', a surrogate, and a value above U+10FFFF.
+  for (const char* bytes : {"\x80", "ok \xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    write("bad.md", bytes);
+    std::vector<VaultFile> out;
+    WalkSkips skipped;
+    auto r = walk_vault(root_, root_, out, skipped);
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(r.error().kind(), VaultError::Kind::Reading);
+    EXPECT_EQ(r.error().cause(), "stream did not contain valid UTF-8");
+  }
+}
+
 TEST_F(VaultDir, AMissingOrNonDirectoryRootIsAnIoError) {
   write("file.md", "x");
   // A regular file as root gives the same error kind as a missing path, not an empty result.
   for (const std::string& path : {root_ + "/nope", root_ + "/file.md"}) {
-    std::vector<VaultFile> out;
-    WalkSkips skipped;
-    auto r = walk_vault(path, path, out, skipped);
-    ASSERT_FALSE(r.has_value()) << path;
-    EXPECT_EQ(r.error().kind(), VaultError::Kind::Io);
-    EXPECT_FALSE(r.error().display().empty());
+    // With root_ as the root, only the directory to walk is at fault.
+    for (const std::string& root : {path, root_}) {
+      std::vector<VaultFile> out;
+      WalkSkips skipped;
+      auto r = walk_vault(path, root, out, skipped);
+      ASSERT_FALSE(r.has_value()) << path << " in " << root;
+      EXPECT_EQ(r.error().kind(), VaultError::Kind::Io);
+      EXPECT_FALSE(r.error().display().empty());
+    }
   }
 }
 
